When a street worker or an ordinary pedestrian is parked, Deactive spells out the same clean-up of animation, fight and flight state separately for each. Have that shared clean-up stated once, so that the two cannot drift apart, with parking behaving exactly as it does now.

Deactive handles a worker and a pedestrian in separate branches, but both contain the same five statements: reset_animation(), Vahshat and Farar set to false, TargerAttack reset, and lookinver set to false. Nothing ties the two runs together. If someone adds another piece of fight or flight state to one branch and forgets the other, one kind of person is parked with stale state and the other is not.

I put the five statements into a local lambda, calm_down, defined just before the InWorking test and called from both branches. A private method would also work, but it needs a declaration in the class, which is a lot for something that a single function uses. Moving the four field resets into reset_animation is the other obvious choice. I decide against it because the name would then promise less than the function does, and any other caller would have to be checked first.

What differs between the branches stays where it is. The worker branch still clears InWorking and hides WorkingTools itself, and the pedestrian branch still sets Health to 100 before the clean-up and adds 1 to curentActive after it. The lambda keeps the five statements in their present order and captures only this, so it runs at the same point in each branch as the statements it stands for. Defining it has no effect for a person who reaches neither call.

Take a worker beyond MaxDis with Farar and lookinver both true and a TargerAttack set. Today both flags end up false and TargerAttack is empty, and with calm_down the result is the same. A pedestrian with Health 40, Vahshat true and curentActive 0, who gets as far as the Health line, ends with Health 100, Vahshat false and curentActive 1 both before and after. A test should park one person of each kind with all four fields set and check that they are cleared, and also that curentActive rises for the pedestrian but not for the worker.

@@ -571,14 +571,19 @@
   }
   if (engine::distance(PlayerCam->position(), object().position()) <= MaxDis) return;
   AiControl* m = manager();
-  if (InWorking) {
-    // The test keeps a worker from being listed twice.
-    if (m && !AiControl::holds(m->Workers, &object())) m->Workers.push_back(&object());
+  // Parked in mid-fight or in flight, a worker and a pedestrian alike wake calm, with nobody to
+  // fight.
+  const auto calm_down = [this] {
     reset_animation();
     Vahshat = false;
     TargerAttack.reset();
     lookinver = false;
     Farar = false;
+  };
+  if (InWorking) {
+    // The test keeps a worker from being listed twice.
+    if (m && !AiControl::holds(m->Workers, &object())) m->Workers.push_back(&object());
+    calm_down();
     InWorking = false;
     if (WorkingTools) WorkingTools->set_active(false);
     object().set_active(false);
@@ -597,11 +602,7 @@
     }
     if (!Passenger) {
       Health = 100;
-      reset_animation();
-      Vahshat = false;
-      TargerAttack.reset();
-      lookinver = false;
-      Farar = false;
+      calm_down();
       curentActive += 1;
       object().set_layer(17);
       if (engine::CharacterController* c = crc.get()) c->set_enabled(false);
